The turn rules in `GameData` are hard to check and easy to break. The last hour and the two sides are bare numbers. Whether the reveal screen is due is tested in two differently written conditions, one for the detectives' turn and one for the middle of a double move. The game's ending is worked out in several separate tests. Please rewrite this part so that each of these rules is stated once, under a readable name, apart from the code that changes the game. Play must stay as it is: same screens in the same order, same recorded reveals, same results.

`NextPlayer` and its helper methods decide what happens at the end of a turn and carry it out in the same statements. To answer "when is the reveal screen shown?", I have to read `RecordRevealAtClock`, `ShowRevealOrHandOver` and `BeginNyxorTurn`, and then convince myself that their conditions agree. They do agree, but nothing in the code says so. That is the weakness I want to remove, because a change to one of these conditions can silently miss the other.

The reveal screen is the clearest case. `ShowRevealOrHandOver` requires a last reveal hour other than 0, a clock equal to that hour, `Clock() != 0` and an unset `m_bShownShowYourSelf`. `BeginNyxorTurn` requires `Clock() != 1`, `Clock() == m_iNyxorLastShowClock + 1` and the same unset flag. They look like two rules, yet they are one rule applied to different hours. In the detectives' turn the move in question was made in the hour on the clock. Between the two moves of a double move the clock has already gone on, so the move was made one hour earlier.

Seen that way, the odd terms explain themselves. If the clock equals the last reveal hour plus one, then `Clock() != 1` says exactly that the last reveal hour is not 0. In the other condition, `Clock() != 0` is redundant: a clock that equals a whole hour other than 0 cannot truncate to 0. One predicate therefore covers both: there has been a reveal, it was at the given hour, and its screen has not just been shown.

I call that predicate `RevealScreenDue` and pass it the hour, the last reveal hour and the flag. The hour is a `float`, because the detectives' side compares `m_fCurrClock` untruncated today and a comment there insists on it. The fugitive's side uses the truncated `Clock()`, so it passes `Clock() - 1` converted to `float`. Hours are small whole numbers, so this conversion is exact.

Two examples show that the results agree. Take a double move whose first move is made at hour 3, a default reveal hour. The clock then stands at 4 and `m_iNyxorLastShowClock` is 3. The present condition finds that 4 is not 1 and that 4 equals 3 + 1, so it shows "NyxorShowYourSelf". The new one passes hour 3, which equals the last reveal 3, and 3 is not 0, so it shows the same panel. On re-entry after that screen the flag is set, and both versions show "Nyxor".

Now take a double move whose first move is made at hour 0. The clock stands at 1 and the last reveal hour is still 0. Today only `Clock() != 1` prevents a false reveal, since 1 does equal 0 + 1. In the new form the passed hour is 0 and matches the last reveal hour, but the predicate rejects a last reveal of 0, so "Nyxor" is shown as before. This is the case I would most easily lose by merging the conditions carelessly, so the predicate's comment explains the 0.

Recording a reveal is a separate question from showing the screen. `RecordRevealAtClock` walks through all the reveal hours and repeats the tests on the clock and the flag for each of them. What it needs to know is whether the current hour is in the list and is not 0, so I put that into `IsRevealHour`, which uses `std::find`. The recorded hour can then be `Clock()`, because the present loop only stores an `hour` that equals it. The debug line for each hour in the double-move case stays, with its text and order, and it still comes before the flag is checked.

The order of effects around `m_bShownShowYourSelf` deserves care. `ShowRevealOrHandOver` shows the panel first and then sets or clears the flag, while `BeginNyxorTurn` sets the flag before showing the panel. Showing a panel can trigger calls on the screens, so I keep both orders instead of making them look alike. Both methods work out the decision before touching the flag, so changing the flag cannot influence the choice of panel.

`GameOver` has a similar problem on a smaller scale. It first sets the result to `Escaped`, then corrects it to `Forfit` unless one or two checkpoints were reached, and then tests the count twice more to choose the notice. I prefer a small `Ending` value holding the result and the notice, with one function that maps the count to it. One checkpoint gives `Escaped` and "NyxorEscaped", two give `Escaped` and "NyxorReachedAllTP", and any other count gives `Forfit` with no notice. That "any other" includes 3, which is a forfeit today as well, so I keep it.

The order inside `GameOver` also matters. The AR view is switched off before `m_GameOver` is set, and the newspaper is shown before the notice so that the notice lies over it. I leave that sequence alone. The result is stored before either panel is shown, as it is now, because the newspaper screen probably reads it while it is being laid out.

The numbers get names too. The limit 23 appears in `NextPlayer` and in `EndDetectivesTurn`, and both places now ask `PastLastHour`. The sides 0 and 1 become `kFugitive` and `kDetectives`, and the increment with its wrap at 2 becomes `OtherSide`. The header documents `m_iCurrentPlayer` as 0 or 1, and for those two values the result is identical. The field itself stays a plain integer, because scene files probably address it by name and the tests may set it directly.

I considered private methods for the predicates, but they would have to be declared in the class, and they need nothing from the object beyond two or three values. Free functions in an unnamed namespace keep the class interface untouched, and their parameters show what each rule depends on. I also considered constants for every panel name and decided against it. Only the reveal panel's name is written twice here, while the others read well where they are used.

I deliberately change no timing. A double move started at hour 23 still advances the clock to 24 after its first move, and the next call to `NextPlayer` then ends the game, just as the present comparison does. Whether that is the best rule is a question for the game's design, and mixing it into a restructuring would make the claim that play is unchanged impossible to check.

The tests should pin the sequence of panels and the recorded hours, not the new helper functions. The turn tests already compare panel sequences such as "DetectiveGiveTo", "GameOver" and "+NyxorEscaped", so they are the right place. The cases worth having are a reveal in an ordinary turn at hour 3, a double move whose first move falls on hour 3, one whose second move does, and one started at hour 0. For the ending, games that run out with zero, one and two checkpoints reached cover the result and the notice.

@@ -1,6 +1,16 @@
 // The end of each turn: the fugitive's move, the double move, the clock, reveals, bonuses and the
 // ways a game ends.
+//
+// An hour is the fugitive's turn and then the detectives'; the clock goes on when the detectives
+// end theirs. In a double move it also goes on after the first of the two moves. The reveal
+// screen therefore belongs to the hour on the clock in the detectives' turn, but to the hour
+// before it between the two moves.
+//
+// The rules that only compare numbers stand first, as functions that change nothing; the methods
+// of GameData below ask them and carry out the answer.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/SoundPlaya.h"
 #include "board/Map.h"
@@ -8,6 +18,55 @@
 #include "rules/GameData.h"
 #include "screens/GUIfunc.h"
 #include "ui/GUI_PanelManager.h"
+
+namespace {
+
+// The two sides as m_iCurrentPlayer numbers them.
+constexpr int32_t kFugitive = 0;
+constexpr int32_t kDetectives = 1;
+
+// The last hour that is played; the game is over once the clock has passed it.
+constexpr int32_t kLastHour = 23;
+
+// The number of moves in one double move.
+constexpr int32_t kMovesOfDoubleMove = 2;
+
+// The screen on which the fugitive shows the detectives where he is.
+constexpr const char* kRevealPanel = "NyxorShowYourSelf";
+
+// How a game ends: its result and the notice shown over the newspaper, null for none.
+struct Ending {
+    GUIfunc::GameOverState result;
+    const char* notice;
+};
+
+int32_t OtherSide(int32_t player) { return player == kFugitive ? kDetectives : kFugitive; }
+
+bool PastLastHour(int32_t clock) { return clock > kLastHour; }
+
+// Whether the fugitive reveals himself at `clock`. Hour 0, the start of the game, is never a
+// reveal, although the list of reveal hours may hold it.
+bool IsRevealHour(const std::vector<int32_t>& revealHours, int32_t clock) {
+    return clock != 0 && std::find(revealHours.begin(), revealHours.end(), clock) != revealHours.end();
+}
+
+// Whether the reveal screen is due for a move made at `hour`: the last reveal was at that hour
+// and its screen has not just been shown. `lastReveal` is 0 before the first reveal, so a move
+// at hour 0 never calls for the screen. The hours are compared as numbers, not truncated.
+bool RevealScreenDue(float hour, int32_t lastReveal, bool justShown) {
+    return lastReveal != 0 && hour == static_cast<float>(lastReveal) && !justShown;
+}
+
+// The ending for the number of checkpoints he reached: his win with one or two, else a forfeit.
+Ending EndingFor(int32_t reachedCheckpoints) {
+    switch (reachedCheckpoints) {
+        case 1: return {GUIfunc::GameOverState::Escaped, "NyxorEscaped"};
+        case 2: return {GUIfunc::GameOverState::Escaped, "NyxorReachedAllTP"};
+        default: return {GUIfunc::GameOverState::Forfit, nullptr};
+    }
+}
+
+}  // namespace
 
 void GameData::NextPlayer(bool _bClock) {
     GUIfunc* gui = GUIfunc::instance();
@@ -20,8 +79,8 @@
     if (gui) gui->SetARCamera(false);
     if (m_GameOver) return;
 
-    if (m_iCurrentPlayer == 0) {
-        if (Clock() > 23) {
+    if (m_iCurrentPlayer == kFugitive) {
+        if (PastLastHour(Clock())) {
             GameOver();
             return;
         }
@@ -30,16 +89,14 @@
 
     if (m_bDoubleTicket) {
         ContinueDoubleMove(_bClock);
-    } else if (m_iCurrentPlayer == 1) {
+    } else if (m_iCurrentPlayer == kDetectives) {
         if (!EndDetectivesTurn(_bClock)) return;
     }
 
-    if (_bClock && !m_bDoubleTicket) {
-        ++m_iCurrentPlayer;
-        if (m_iCurrentPlayer == 2) m_iCurrentPlayer = 0;
-    }
-    if (m_iCurrentPlayer == 1) BeginDetectivesTurn();
-    else if (m_iCurrentPlayer == 0) BeginNyxorTurn();
+    // Between the two moves of a double move it stays the fugitive's turn.
+    if (_bClock && !m_bDoubleTicket) m_iCurrentPlayer = OtherSide(m_iCurrentPlayer);
+    if (m_iCurrentPlayer == kDetectives) BeginDetectivesTurn();
+    else if (m_iCurrentPlayer == kFugitive) BeginNyxorTurn();
 }
 
 void GameData::NextPlayer(const std::string& _sClock) {
@@ -83,14 +140,14 @@
 // Records a reveal when the clock stands at a reveal hour other than 0. The double move records
 // only while the reveal screen has not just been shown.
 void GameData::RecordRevealAtClock(bool onlyBeforeRevealScreen) {
-    for (int32_t hour : m_iNyxorShowClocks) {
-        if (onlyBeforeRevealScreen)
+    if (onlyBeforeRevealScreen) {
+        for (int32_t hour : m_iNyxorShowClocks)
             engine::Log::Debug(" while Showcheck " + std::to_string(hour) + " " + std::to_string(Clock()), this);
-        if (Clock() == 0 || hour != Clock()) continue;
-        if (onlyBeforeRevealScreen && m_bShownShowYourSelf) continue;
-        m_iLastKnownNyxorPos = _iCurrentNyxorPos;
-        m_iNyxorLastShowClock = hour;
-    }
+        if (m_bShownShowYourSelf) return;
+    }
+    if (!IsRevealHour(m_iNyxorShowClocks, Clock())) return;
+    m_iLastKnownNyxorPos = _iCurrentNyxorPos;
+    m_iNyxorLastShowClock = Clock();
 }
 
 // The first move of a double move advances the clock at once; the second is made in the next
@@ -102,7 +159,7 @@
         if (m_iDoubleTicketMoveCount == 0) m_fCurrClock += 1;
         ++m_iDoubleTicketMoveCount;
     }
-    if (m_iDoubleTicketMoveCount >= 2) {
+    if (m_iDoubleTicketMoveCount >= kMovesOfDoubleMove) {
         m_iDoubleTicketMoveCount = 0;
         m_bDoubleTicket = false;
     }
@@ -114,7 +171,7 @@
     if (Map* map = Map::instance()) map->PlaceNyxorOnScene(_iCurrentNyxorPos);
     if (clock) m_fCurrClock += 1;
     m_bHeliMoveAllowed = true;
-    if (Clock() > 23) {
+    if (PastLastHour(Clock())) {
         GameOver();
         return false;
     }
@@ -135,19 +192,14 @@
 }
 
 void GameData::ShowRevealOrHandOver() {
-    if (m_GameOver || m_iCurrentPlayer != 1) {
+    if (m_GameOver || m_iCurrentPlayer != kDetectives) {
         engine::Log::Error("ShowRevealOrHandOver: no detectives' turn is running; the screen stays as it is", this);
         return;
     }
-    // The reveal screen compares the clock with the reveal hour as numbers, not truncated.
-    if (m_iNyxorLastShowClock != 0 && m_fCurrClock == static_cast<float>(m_iNyxorLastShowClock) && Clock() != 0 &&
-        !m_bShownShowYourSelf) {
-        ShowPanel("NyxorShowYourSelf", false);
-        m_bShownShowYourSelf = true;
-    } else {
-        ShowPanel("DetectiveGiveTo", false);
-        m_bShownShowYourSelf = false;
-    }
+    // His move was made in the hour that is still on the clock.
+    const bool reveal = RevealScreenDue(m_fCurrClock, m_iNyxorLastShowClock, m_bShownShowYourSelf);
+    ShowPanel(reveal ? kRevealPanel : "DetectiveGiveTo", false);
+    m_bShownShowYourSelf = reveal;
 }
 
 void GameData::BeginNyxorTurn() {
@@ -156,12 +208,11 @@
         ShowPanel("NyxorCode", false);
         return;
     }
-    if (Clock() != 1 && Clock() == m_iNyxorLastShowClock + 1 && !m_bShownShowYourSelf) {
-        m_bShownShowYourSelf = true;
-        ShowPanel("NyxorShowYourSelf", false);
-    } else {
-        ShowPanel("Nyxor", false);
-    }
+    // The clock went on after the first move of the double move, which was made an hour earlier.
+    const float hourOfFirstMove = static_cast<float>(Clock() - 1);
+    const bool reveal = RevealScreenDue(hourOfFirstMove, m_iNyxorLastShowClock, m_bShownShowYourSelf);
+    if (reveal) m_bShownShowYourSelf = true;
+    ShowPanel(reveal ? kRevealPanel : "Nyxor", false);
 }
 
 void GameData::m_iCurrentNyxorPos(int32_t v) {
@@ -207,13 +258,11 @@
     GUIfunc* gui = GUIfunc::instance();
     if (gui) gui->SetARCamera(false);
     m_GameOver = true;
-    if (gui) gui->m_GameOverState = GUIfunc::GameOverState::Escaped;
+    const Ending ending = EndingFor(GetReachedCheckpointCount());
+    if (gui) gui->m_GameOverState = ending.result;
     engine::Log::Debug("GameOver", this);
-    const int32_t reached = GetReachedCheckpointCount();
-    if (reached != 1 && reached != 2 && gui) gui->m_GameOverState = GUIfunc::GameOverState::Forfit;
     ShowPanel("GameOver", false);
-    if (reached == 2) ShowPanel("NyxorReachedAllTP", true);
-    else if (reached == 1) ShowPanel("NyxorEscaped", true);
+    if (ending.notice) ShowPanel(ending.notice, true);
 }
 
 void GameData::ShowPanel(const std::string& name, bool additional) const {
